The daily sign-in cards and their claimed covers only fit together because the same numbers are written out twice. Picture size, corner radius and the strip kept for the shadow stand once for the card and again for its cover, so resizing or reshaping a card in one place leaves a cover that no longer matches its face. I want each card's measurements stated in one place, with both its card and its claimed cover following from them. The pictures must stay exactly as they are today, pixel for pixel, under the same names and with the same repeat settings.

A claimed cover is a separate picture that is laid over its card, so it is only right if it has the card's size and dims exactly the card's face. Today that agreement is kept by hand. The registration passes 260 and 300 to `PaintCard` for "DaySign/Card" and again to `PaintClaimed` for "DaySign/Claimed", and it does the same with 840 and 340 for the special pair. Nothing ties the two calls together except the matching literals.

The face itself is duplicated one level deeper. `PaintCard` sets `r = 30` and stops the face at `fh - 6` to leave room for the shadow. `PaintClaimed` writes its own 30 and its own `fh - 6` for the dimming layer. The comment there says that it ends "like the card's face", which is a promise the code cannot keep by itself.

A concrete slip shows the cost. Suppose someone makes the day card 320 high and changes only the `PaintCard` call. The face then ends at y = 314, but the cover is still 300 high and its dimming ends at y = 294. If the two are drawn at their own sizes from the same top edge, the lowest 20 pixels of the face stay bright on a claimed card. If the layout scales the cover to the card instead, the check and the ribbon are stretched. Neither case fails to compile.

The cure is to describe a kind of card once and hand that description to both painters. I introduce a `CardKind` with the size, the band height, the three colours and the two ribbon values, and two constants of it, `kDayCard` and `kSpecialCard`. The ribbon belongs there although only the cover draws it, because its position is measured from the top of that particular card: 250 makes sense on a picture 300 high, and 288 on one 340 high.

With the same example, raising the height in `kDayCard` to 320 reaches both painters. The card's face and the cover's dimming both end at y = 314, because both heights come from the same subtraction. The ribbon's centre would stay at 250 until someone moves it, which is right, since its place depends on where the amount sits and cannot be derived from the height. It now stands in the same initialiser as the height, so it is hard to overlook.

The corner radius and the shadow strip are the same for both kinds, so they become file constants, `kCardRadius` and `kShadowDrop`, and not fields. Making them fields would suggest that the kinds may differ there, and it would bring back two copies of each number. The shadow strip also has two meanings that must agree: how far the shadow is lowered, and how much shorter the face is than the picture. One constant now serves for both.

The face is filled four times in all: as the shadow, as the face, as the band under a clip, and as the dimming on the cover. I put that shape into `FillFace`, with an optional downward offset that only the shadow uses. A smaller step would be to pass a `CardKind` and leave the four `FillRoundedRect` calls alone, but then each call would still spell out the face's rectangle, and that is the half of the duplication that is easiest to get wrong.

The card's two outlines follow one rule, which the present numbers hide. The first is inset by 1.5 and has size `fw - 3` by `fh - 9` with radius `r - 1.5f`; the second is inset by 6 and has size `fw - 12` by `fh - 18` with radius `r - 6`. Both are the face shrunk by the inset on every side. `StrokeFace` takes the inset and works the rest out, and the remark about the radius shrinking along with it moves there, where it holds for any inset.

The pictures must not change by a single pixel, and this matters beyond taste. Painted pictures are cached on disk under a content version declared in another header, and that version has to be bumped whenever a painter paints something different. If I altered pixels here and left the version alone, players with a filled cache would keep the old pictures while fresh installs got new ones. So I treat identical output as a hard condition and leave every visual idea out.

The arithmetic allows it. For the day card the face was 260 by 294 and still is, since 300 minus 6 gives 294. The first outline was 257 by 291 with radius 28.5; `StrokeFace` computes 260 − 3, 300 − 6 − 3 and 30 − 1.5, which are the same three values. The second gives 248 by 282 with radius 24 both ways. On the special card the outlines come to 837 by 331 and 828 by 322, again as before. All of these are whole numbers or halves, which a float holds exactly, so regrouping the subtractions cannot introduce a rounding difference.

Two details could easily be tidied into a change of appearance. The face's gradient runs to `fh`, the bottom of the picture, and not to the bottom of the face, so I keep `fh` in that `Vertical` call. The gloss on the band uses `band * 0.42f`, which is not exact in a float, so I leave that expression in the same form, both as the height and inside `5 + card.band * 0.42f`, and do not give it a name of its own. The radius of the check still comes from the shorter side of the same `fw` and `fh`.

The repeat settings stay in the registration calls. They differ between the day card, which repeats along x only, and its cover, which passes none, while both special pictures repeat along both axes. They tell how a finished picture may be stored and say nothing about the shape of a card, so moving them into `CardKind` would only add fields that each painter ignores. The names stay as plain strings in those calls too, which keeps them easy to search for.

`RegisterDaySignPictures` keeps its signature and registers the same names, so its callers need nothing new. For a test, the useful check is that `PictureBook::PaintWhole` gives the same dimensions for "DaySign/Card" and "DaySign/Claimed", and likewise for the special pair. A comparison of the painted bytes before and after this work would confirm that the output is unchanged; I expect it to hold from the arithmetic, but it still has to be run.

@@ -1,9 +1,9 @@
 /*
  * Paints the daily sign-in cards, their claimed covers and the red dot, and hands PictureBook a
  * painting function for each under its "DaySign/" name. The day card and the special card share
- * one painter, as do their covers, and each cover has the size of its card so that it can lie
- * exactly over it. Every picture is built from back to front, so the order of the drawing calls
- * decides what stays visible.
+ * one painter, as do their covers. A card and its cover are painted from the same CardKind, so
+ * the cover lies exactly over the card. Every picture is built from back to front, so the order
+ * of the drawing calls decides what stays visible.
  */
 #include "game/content/progress/DaySignPictures.h"
 
@@ -25,6 +25,7 @@
 
 using engine::Color;
 using engine::Image;
+using engine::Paint;
 using engine::Painter;
 using engine::Vector2;
 using paintkit::Vertical;
@@ -41,36 +42,65 @@
 constexpr Color kSpecialEdge = Color::Hex(0xE0752A);
 constexpr Color kCheckGreen = Color::Hex(0x3AAE3C);
 
-// A card of w x h: a light face, an orange day band along the top, a warm edge.
-Image PaintCard(int w, int h, int band, Color top, Color bottom, Color edge) {
-    Image image(w, h);
+// The same for every card: the corner radius of its face, and how far the shadow lies below it.
+constexpr float kCardRadius = 30;
+constexpr float kShadowDrop = 6;
+
+// One kind of card, with the place of the ribbon on its claimed cover.
+struct CardKind {
+    int width, height; // of the card's picture and of its cover's
+    int band;          // height of the orange day band
+    Color top, bottom, edge;
+    float ribbonY, ribbonW; // the ribbon's centre from the top, and its width
+};
+
+constexpr CardKind kDayCard{260, 300, 76, kCardTop, kCardBottom, kCardEdge, 250, 200};
+constexpr CardKind kSpecialCard{840, 340, 76, kSpecialTop, kSpecialBottom, kSpecialEdge, 288, 220};
+
+// Fills the shape of the card's face, `lower` pixels below its place. The face stops kShadowDrop
+// above the picture's bottom edge to leave room for the shadow.
+void FillFace(Painter& p, const CardKind& card, const Paint& paint, float lower = 0) {
+    p.FillRoundedRect(0, lower, static_cast<float>(card.width), static_cast<float>(card.height) - kShadowDrop,
+                      kCardRadius, paint);
+}
+
+// Outlines the face `inset` pixels inside its edge. The radius shrinks by the same amount, so the
+// line stays parallel to the corner.
+void StrokeFace(Painter& p, const CardKind& card, float inset, float thickness, const Paint& paint) {
+    p.StrokeRoundedRect(inset, inset, static_cast<float>(card.width) - 2 * inset,
+                        static_cast<float>(card.height) - kShadowDrop - 2 * inset, kCardRadius - inset, thickness,
+                        paint);
+}
+
+// A card: a light face, an orange day band along the top, a warm edge.
+Image PaintCard(const CardKind& card) {
+    Image image(card.width, card.height);
     Painter p(image);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h), r = 30;
-    // The shadow lies 6 pixels lower than the face, which stops at h - 6 to leave room for it.
-    p.FillRoundedRect(0, 6, fw, fh - 6, r, Color::Hex(0x8A4A16).WithAlpha(0.28f));
-    p.FillRoundedRect(0, 0, fw, fh - 6, r, Vertical(0, top, fh, bottom));
+    const float fw = static_cast<float>(card.width), fh = static_cast<float>(card.height);
+    FillFace(p, card, Color::Hex(0x8A4A16).WithAlpha(0.28f), kShadowDrop);
+    FillFace(p, card, Vertical(0, card.top, fh, card.bottom));
     // The band is the card's own shape drawn again and clipped at `band`: its top corners follow
     // the card's and its lower edge is straight.
-    p.SetClip(0, 0, w, band);
-    p.FillRoundedRect(0, 0, fw, fh - 6, r, Vertical(0, kBadgeTop, static_cast<float>(band), kBadgeBottom));
-    p.FillRoundedRect(10, 5, fw - 20, band * 0.42f, r - 8, Vertical(5, White(0.32f), 5 + band * 0.42f, White(0.04f)));
+    p.SetClip(0, 0, card.width, card.band);
+    FillFace(p, card, Vertical(0, kBadgeTop, static_cast<float>(card.band), kBadgeBottom));
+    p.FillRoundedRect(10, 5, fw - 20, card.band * 0.42f, kCardRadius - 8,
+                      Vertical(5, White(0.32f), 5 + card.band * 0.42f, White(0.04f)));
     // Without this the two outlines below would be drawn only along the band.
     p.ClearClip();
-    // The radius shrinks by the same 1.5 as the inset, so the line stays parallel to the corner.
-    p.StrokeRoundedRect(1.5f, 1.5f, fw - 3, fh - 9, r - 1.5f, 4, edge);
-    p.StrokeRoundedRect(6, 6, fw - 12, fh - 18, r - 6, 2.5f, White(0.7f));
+    StrokeFace(p, card, 1.5f, 4, card.edge);
+    StrokeFace(p, card, 6, 2.5f, White(0.7f));
     return image;
 }
 
 // Dims a claimed card, stamps a green check in a white ring on it, and lays a
 // green ribbon over the amount (centred `ribbonY` from the top, `ribbonW` wide)
 // for the "已领取" caption, so the dimmed amount does not show through it.
-Image PaintClaimed(int w, int h, float ribbonY, float ribbonW) {
-    Image image(w, h);
+Image PaintClaimed(const CardKind& card) {
+    Image image(card.width, card.height);
     Painter p(image);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    // Ends at fh - 6 like the card's face, so the strip of shadow below it is not dimmed.
-    p.FillRoundedRect(0, 0, fw, fh - 6, 30, Color::Hex(0x1A1208).WithAlpha(0.52f));
+    const float fw = static_cast<float>(card.width), fh = static_cast<float>(card.height);
+    // Covers just the card's face, so the strip of shadow below it is not dimmed.
+    FillFace(p, card, Color::Hex(0x1A1208).WithAlpha(0.52f));
     // Taken from the shorter side: 62.4 on the 260 x 300 card and 81.6 on the 840 x 340 one.
     const float radius = std::min(fw, fh) * 0.24f;
     const Vector2 c{fw * 0.5f, fh * 0.46f};
@@ -85,7 +115,7 @@
     constexpr float kRibbonH = 62;
     // For the day card, ribbonY = 250 and ribbonW = 200 give a ribbon from x = 30 and from y = 219
     // to 281, below the check's circle, which ends near y = 200.
-    const float rx = (fw - ribbonW) * 0.5f, ry = ribbonY - kRibbonH * 0.5f;
+    const float ribbonW = card.ribbonW, rx = (fw - ribbonW) * 0.5f, ry = card.ribbonY - kRibbonH * 0.5f;
     p.FillRoundedRect(rx, ry + 4, ribbonW, kRibbonH, kRibbonH * 0.5f, Color::Hex(0x1E6B22).WithAlpha(0.7f));
     p.FillRoundedRect(rx, ry, ribbonW, kRibbonH, kRibbonH * 0.5f,
                       Vertical(ry, Color::Hex(0x6CCB4E), ry + kRibbonH, Color::Hex(0x2F9A35)));
@@ -115,10 +145,10 @@
     };
     // All of the card's gradients are vertical, so between its rounded corners the columns are
     // alike, as repeating along x requires.
-    add("DaySign/Card", [] { return PaintCard(260, 300, 76, kCardTop, kCardBottom, kCardEdge); }, {.repeatX = 1});
-    add("DaySign/CardSpecial", [] { return PaintCard(840, 340, 76, kSpecialTop, kSpecialBottom, kSpecialEdge); }, {.repeatX = 1, .repeatY = 1});
-    add("DaySign/Claimed", [] { return PaintClaimed(260, 300, 250, 200); });
-    add("DaySign/ClaimedSpecial", [] { return PaintClaimed(840, 340, 288, 220); }, {.repeatX = 1, .repeatY = 1});
+    add("DaySign/Card", [] { return PaintCard(kDayCard); }, {.repeatX = 1});
+    add("DaySign/CardSpecial", [] { return PaintCard(kSpecialCard); }, {.repeatX = 1, .repeatY = 1});
+    add("DaySign/Claimed", [] { return PaintClaimed(kDayCard); });
+    add("DaySign/ClaimedSpecial", [] { return PaintClaimed(kSpecialCard); }, {.repeatX = 1, .repeatY = 1});
     add("DaySign/RedDot", [] { return PaintRedDot(); });
 }
 
